The tests that depend on the process-wide set of held secrets can affect one another. The large HeldSecrets test empties the set at its end, but it can stop earlier at a failed ASSERT, and then its secrets stay held for whatever test runs next in the same process. The whole-address test calls redactRequest, which also applies held secrets, yet it never makes sure the set is empty. Each of these tests should start with nothing held and leave nothing held, however it ends, so that one failure does not cause misleading ones elsewhere.

The held set belongs to the process, so whatever one test remembers is still there when the next one starts. Today the HeldSecrets tests handle this by hand: each calls forgetAll as its first statement, and the large test calls it again as its last. That works only if control reaches the last statement.

In the large test it may not. Inside the loops there is an ASSERT_FALSE which checks that secret_echoes::leak can find the secret in the unredacted answer. A failed ASSERT in GoogleTest returns from the test function at once. The closing forgetAll is then skipped, and every secret remembered at the top stays held. Stopping there is right, because the leak check after it would prove nothing, but the cleanup must not depend on that check passing.

The whole-address test has the opposite gap. It starts straight with its key and never empties the set, although redactRequest redacts held secrets as well as the ones it is given. If an earlier test leaves a value held that also occurs in the text being checked, the result gains an extra <redacted>, and the address test fails for a reason unrelated to addresses. The redactSecrets table needs no such care, since that function works only on the secrets passed to it.

I want the cleanup tied to scope, so I add a small class, NothingHeld, whose constructor and destructor both call forgetAll. A local object of that type is destroyed on a normal end, on the return from a failed ASSERT, and while an exception unwinds. I delete its copy constructor and copy assignment, because a copy would empty the set a second time at a surprising moment. The object is declared first in each test, so it is destroyed after the other locals.

A fixture with SetUp and TearDown would also work, but it means turning TEST into TEST_F. GoogleTest requires all tests of one suite to share the same fixture class, and another source file in the same test program may use the SecretRedaction or HeldSecrets suite name with plain TEST, which would have to be checked. Turning the ASSERT into an EXPECT is no better: the test would carry on with leak checks that mean nothing. A forgetAll call before each possible exit would be easy to forget when the next ASSERT is written.

Take the value Q7XK-P2M9-ZT4R-8WVN, remembered by a test that then stops at a failed ASSERT. With the present code held() still returns a list containing that value afterwards; with the guard it returns an empty list. Or take the plain word server, left held by some earlier test. A later redactRequest on a message containing that word turns it into <redacted> today, because nothing clears the set first. With the guard at the start of the address test the word stays, and only the address and the given key are replaced.

The guard deserves a test of its own, because a mistake in it would go unnoticed as long as everything else passes. The test first remembers a secret, as a careless earlier test would. It then runs a lambda that declares the guard, expects an empty set, remembers the secret again and returns early once held() has one entry. If that entry is missing, ADD_FAILURE reports it. After the lambda returns, the set must be empty. This uses an ordinary return, which leaves the function the same way a failed ASSERT does, so no deliberately failing assertion is needed.

The opening comment describes the old habit of calling forgetAll at start and end, so it has to describe the guard instead and mention that redactRequest applies the set too. The comment at the ASSERT should also say that the secrets are forgotten on that path, since that is where a reader would wonder about it. The conditions and expected texts of the existing checks stay as they are, and the redaction functions themselves are not involved.

@@ -2,8 +2,9 @@
  * Tests secret_redaction. redactSecrets must replace a given secret in every form a server may
  * echo it: raw, UTF-8 read as Latin-1, percent-encoded in either case, or with '+' for blanks.
  * redactRequest must turn a whole request address into <url>. The process-wide held set is filled
- * by remember, read by held and applied by redactHeld. The HeldSecrets tests call forgetAll at
- * start and end because that set outlives each test. The large test crosses every secret from
+ * by remember, read by held and applied by redactHeld and redactRequest. That set outlives each
+ * test, so a test that depends on it declares a NothingHeld first, which empties the set at the
+ * start and again however the test ends. The large test crosses every secret from
  * secret_echoes with every encoding and every service answer shape, and uses secret_echoes::leak
  * as the checker.
  */
@@ -68,8 +69,20 @@
         EchoCase{"emptySecretChangesNothing", "", "text", "text"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Empties the process-wide held set when a test starts and when it ends. The destructor also runs
+// when a failed ASSERT returns early, which a forgetAll call on the last line would miss.
+class NothingHeld {
+public:
+    NothingHeld() { secret_redaction::forgetAll(); }
+    ~NothingHeld() { secret_redaction::forgetAll(); }
+    NothingHeld(const NothingHeld &) = delete;
+    NothingHeld &operator=(const NothingHeld &) = delete;
+};
+
 TEST(SecretRedaction, AWholeAddressIsOneTokenEvenWithBlanks)
 {
+    // redactRequest applies the held secrets too, so none may be left from an earlier test.
+    const NothingHeld nothingHeld;
     const QString key = QStringLiteral("ab cd/é");
     // The key holds a blank, a slash and a non-ASCII letter, and is percent-encoded into the
     // address.
@@ -124,11 +137,28 @@
     return all;
 }
 
+TEST(HeldSecrets, ATestThatStopsEarlyLeavesNothingHeld)
+{
+    const QString secret = QStringLiteral("Q7XK-P2M9-ZT4R-8WVN");
+    // Stands for a value an earlier test left held.
+    secret_redaction::remember(secret);
+    const auto stopsEarly = [&secret] {
+        const NothingHeld nothingHeld;
+        EXPECT_TRUE(secret_redaction::held().isEmpty());
+        secret_redaction::remember(secret);
+        // Leaves the function the way a failed ASSERT does.
+        if (secret_redaction::held().size() == 1)
+            return;
+        ADD_FAILURE() << "the secret was not held";
+    };
+    stopsEarly();
+    EXPECT_TRUE(secret_redaction::held().isEmpty());
+}
+
 TEST(HeldSecrets, NoServiceAnswerGivesBackAnyPieceOfAnySecretInAnyEncoding)
 {
-    // Clears secrets any earlier test left held, then holds every secret before any answer is
-    // checked.
-    secret_redaction::forgetAll();
+    const NothingHeld nothingHeld;
+    // Holds every secret before any answer is checked.
     for (const QString &s : secret_echoes::secrets())
         secret_redaction::remember(s);
     for (const QString &secret : secret_echoes::secrets()) {
@@ -142,7 +172,8 @@
                 const QString shown = secret_redaction::redactHeld(answer);
                 const std::string where = std::string(shape.service) + " / " + e.name + " / " + secret.toStdString();
                 // If the checker cannot find the secret in the unredacted answer, the leak check
-                // below would prove nothing, so the test stops.
+                // below would prove nothing, so the test stops. nothingHeld forgets the secrets
+                // on this way out too.
                 ASSERT_FALSE(secret_echoes::leak(answer, secret).isEmpty()) << "the checker must see the unredacted secret: " << where;
                 EXPECT_EQ(secret_echoes::leak(shown, secret), QString()) << where << "\n" << shown.toStdString();
                 EXPECT_TRUE(shown.contains(secret_redaction::secretMark)) << where << "\n" << shown.toStdString();
@@ -151,12 +182,11 @@
             }
         }
     }
-    secret_redaction::forgetAll();
 }
 
 TEST(HeldSecrets, TextWithoutASecretAndTooShortValuesStayAsTheyAre)
 {
-    secret_redaction::forgetAll();
+    const NothingHeld nothingHeld;
     // "-1" is too short to hold; held() shows only the long value was kept.
     secret_redaction::remember(QStringLiteral("-1"));
     secret_redaction::remember(QStringLiteral("Q7XK-P2M9-ZT4R-8WVN"));
